The six reference-list windows are each defined by a long positional list, and most of those lists repeat the same parts. The delete failure text is written out five times, the centred PL column three times, and an unexplained empty slot stands for the missing meaning input in five windows. A change to shared wording or layout therefore has to be made in several places and can easily miss one. Each window's definition should state what is particular to that window, with shared parts kept in one place. Tables, object names, captions, columns, widths, inputs, messages and the note must stay exactly as they are.

Each constructor hands TFormReferenceList a Setup written as one positional braced list: table, object name, caption, columns, name input, meaning input, failure text, and for one window a note. Nothing at the call site says which position is which. A reader of TFormLieux sees a lone `{}` between the name input and the failure text, and has to look up the struct to learn that it is the absent meaning input.

The lists also repeat each other. "Fail ! Value seems to be used !" appears in the setups for categories, organizations, boxes, places and extensions. The column with title PL, field sl, divisor 4.2 and centred alignment appears in three setups. The divisor 1.35 always accompanies that PL column, and 1.05 is always used when the name column stands alone. These are two conventions of this family of windows, but today they exist only as matching literals.

The cause is that Setup is a flat aggregate that serves every shape of window, and the file has no vocabulary for those shapes. There are really three: a list with a security level, a list without one, and the extensions list with its meaning and note. Once the shapes have names, each constructor can say which shape it uses and supply only its own strings.

I put the common ground in one function, baseSetup, which takes the window's identity, its columns, its name input and its failure text. It fills the meaning slot with an empty Input and leaves the note at its default. The empty braces then occur once, directly beneath a comment that explains them: the null objectName means that no meaning box is made. That explanation currently sits above TFormCategory, although it applies equally to the four other windows without a meaning input.

Two thin functions sit on top of it. plainSetup gives the name column the divisor 1.05 and always uses the shared failure text. levelledSetup gives the name column 1.35 and adds the PL column at 4.2, with the failure text as a trailing parameter that defaults to the shared one. The default matters because the special keywords window says only "Fail !", and that difference has to survive. It becomes more noticeable too, since it is the one call that passes an extra argument.

The extensions window fits neither shape, so it gets extensionsSetup. That function calls baseSetup with three columns and then assigns `setup.meaning` and `setup.note` by member name. I prefer this to adding optional parameters for meaning and note to baseSetup, because five windows would then go through a signature that mentions things they never have. Named assignment also makes the two extras obvious, where the present list relies on their being sixth and eighth.

A simpler option would be to introduce only a constant for the failure text and a helper for the PL column, and keep the positional lists. That removes some repetition, but it leaves the bare `{}` and the unnamed positions, which are the harder part to read. Designated initializers would name the positions, but they need C++20 and I have no confirmation that the build uses it. A fluent builder class would also work, but it is more machinery than three shapes deserve.

One risk with helper functions is a run of adjacent `const char*` parameters that can be swapped without any complaint from the compiler. Table, object name, caption, column title, field, input name and label would make six strings in a row. I therefore group them in two small aggregates, ListWindow and NameColumn, and reuse the existing Input for the third group. The calls keep the braces that readers of this code already know, and each group holds at most two neighbouring strings that belong together.

Lifetime needs a check, because Setup holds raw `const char*` members and the base window keeps the failure text as a pointer. All of these strings are literals, including the one that ValueInUse points to, so they outlive any window. The ListWindow and NameColumn temporaries die at the end of the initializer, but only their pointers to literals are copied into the Setup. The column titles and fields are turned into QString inside column, so nothing there refers back to a temporary.

Take TFormOrganismes as an example. Today its columns are Organization over organisme with divisor 1.35 and PL over sl with divisor 4.2, its input is EditOrganisme with no letter case or length given, and its failure text is the shared one. Through levelledSetup, the title and field reach column with 1.35, the PL column follows with 4.2 and AlignHCenter, and the defaulted argument supplies the same text. In a grid 840 pixels wide, the PL column is 200 pixels in both versions.

TFormLieux is the other useful case, since its input uses all four members. Its Input of EditLieu, "Place :", Case::Upper and 50 is passed whole through plainSetup to baseSetup, so the upper case and the 50-character limit both arrive. Its single Place column keeps the divisor 1.05, which gives 800 pixels of the same 840. TFormConteneurs goes the same way but leaves out the length, so maxLength stays at its default of 0, which means no limit.

The single-element column list deserves a second look, because braces around one value can sometimes be taken as a copy rather than a list. Here the element is a GridColumnShare and the parameter is a QList of them, so the initializer-list constructor is chosen and the result is a list of one. The present code for boxes and places already relies on the same conversion when it initializes the Setup member.

Comments have to move along with the code. The introduction at the top of the file should say where the Setups now come from. The remark that the level list comes from the table and not from the setup belongs with levelledSetup, because it concerns every window with a PL column. The remarks on upper-case box codes, the 50-character places and the bare "Fail !" are still true at their constructors and can stay there.

A test should pin the result and not the helpers, which are local to this file. For each of the six windows it can check the object name, caption, column titles, fields and alignments, the name box's object name, and that meaningBox is null except in the extensions window. Two checks are worth singling out: a refused delete should still show "Fail !" for special keywords and the longer text elsewhere, and EditLieu should still stop at 50 characters. Such checks hold equally for the present definitions, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,9 @@
  * Defines the six reference-list windows, each a TFormReferenceList given its own Setup. A Setup
  * holds the table, object name, caption, grid columns with their divisors, and the name input's
  * label, case and length limit. It also holds an optional meaning input, the delete failure text
- * and an optional note. Each constructor then stores its window in a global pointer that is
+ * and an optional note. The Setups are built by a few shared functions: levelledSetup for tables
+ * with a security level, plainSetup for tables without one, and extensionsSetup for the one window
+ * with a meaning and a note. Each constructor then stores its window in a global pointer that is
  * cleared when that window is destroyed. The extensions window also gets a context menu whose four
  * items set the include flag on the current row or on every row.
  */
@@ -26,6 +28,8 @@
 namespace {
 
 using Case = TFormReferenceList::LetterCase;
+using Input = TFormReferenceList::Input;
+using Setup = TFormReferenceList::Setup;
 
 // Keeps the global pointer to a window for its life.
 template <typename T>
@@ -46,19 +50,60 @@
   return {{QString::fromUtf8(title), QString::fromUtf8(field), align, yesNo}, divisor};
 }
 
+// The delete failure text of every window but the special keywords.
+constexpr const char* ValueInUse = "Fail ! Value seems to be used !";
+
+// The table a window shows, with the window's object name and caption.
+struct ListWindow {
+  ReferenceTable table;
+  const char* objectName;
+  const char* caption;
+};
+
+// The title and field of the column that shows the table's values.
+struct NameColumn {
+  const char* title;
+  const char* field;
+};
+
+// A Setup with a name input only. The empty meaning input has a null objectName, so no meaning box
+// is made, and the note keeps its default of none.
+Setup baseSetup(const ListWindow& window, const QList<GridColumnShare>& columns, const Input& name,
+                const char* deleteFailure) {
+  return {window.table, window.objectName, window.caption, columns, name, {}, deleteFailure};
+}
+
+// For a table without a security level: the name column has the grid to itself.
+Setup plainSetup(const ListWindow& window, const NameColumn& shown, const Input& name) {
+  return baseSetup(window, {column(shown.title, shown.field, 1.05)}, name, ValueInUse);
+}
+
+// For a table with a security level: the name column leaves room for the centred PL column. The
+// level list comes from the table, not from the setup.
+Setup levelledSetup(const ListWindow& window, const NameColumn& shown, const Input& name,
+                    const char* deleteFailure = ValueInUse) {
+  return baseSetup(window,
+                   {column(shown.title, shown.field, 1.35), column("PL", "sl", 4.2, Qt::AlignHCenter)},
+                   name, deleteFailure);
+}
+
+// The extensions have three columns of their own, and add a meaning input and a note.
+Setup extensionsSetup() {
+  Setup setup = baseSetup({ReferenceTable::Extensions, "FormExtensions", "Files Extensions Knowledge"},
+                          {column("Extension", "extension", 3.6), column("Meaning", "signification", 1.75),
+                           column("Include", "inclure", 6.5, Qt::AlignHCenter, true)},
+                          {"EditExtension", "Extension :", Case::Lower}, ValueInUse);
+  setup.meaning = {"EditMeaning", "Meaning :", Case::Upper};
+  setup.note = "When cataloguing subject files, include only these files types";
+  return setup;
+}
+
 }  // namespace
 
-// The empty meaning input has a null objectName, so no meaning box is made. The level list comes
-// from the table, not from the setup.
 TFormCategory::TFormCategory(TDataModule1& data, QWidget* parent)
     : TFormReferenceList(data,
-                         {ReferenceTable::Categories,
-                          "FormCategory",
-                          "Categories",
-                          {column("Category", "categorie", 1.35), column("PL", "sl", 4.2, Qt::AlignHCenter)},
-                          {"EditCategorie", "Category :"},
-                          {},
-                          "Fail ! Value seems to be used !"},
+                         levelledSetup({ReferenceTable::Categories, "FormCategory", "Categories"},
+                                       {"Category", "categorie"}, {"EditCategorie", "Category :"}),
                          parent),
       EditCategorie(nameBox) {
   // EditCategorie is an alias of nameBox, initialised after the base constructor has built the
@@ -68,13 +113,8 @@
 
 TFormOrganismes::TFormOrganismes(TDataModule1& data, QWidget* parent)
     : TFormReferenceList(data,
-                         {ReferenceTable::Organismes,
-                          "FormOrganismes",
-                          "Organizations",
-                          {column("Organization", "organisme", 1.35), column("PL", "sl", 4.2, Qt::AlignHCenter)},
-                          {"EditOrganisme", "Organization :"},
-                          {},
-                          "Fail ! Value seems to be used !"},
+                         levelledSetup({ReferenceTable::Organismes, "FormOrganismes", "Organizations"},
+                                       {"Organization", "organisme"}, {"EditOrganisme", "Organization :"}),
                          parent),
       EditOrganisme(nameBox) {
   registerWindow(FormOrganismes, this);
@@ -83,13 +123,8 @@
 // Box codes are kept upper-case and have no length limit.
 TFormConteneurs::TFormConteneurs(TDataModule1& data, QWidget* parent)
     : TFormReferenceList(data,
-                         {ReferenceTable::Boxes,
-                          "FormConteneurs",
-                          "Boxes",
-                          {column("Box Code", "code_conteneur", 1.05)},
-                          {"EditCode", "Box Code :", Case::Upper},
-                          {},
-                          "Fail ! Value seems to be used !"},
+                         plainSetup({ReferenceTable::Boxes, "FormConteneurs", "Boxes"},
+                                    {"Box Code", "code_conteneur"}, {"EditCode", "Box Code :", Case::Upper}),
                          parent),
       EditCode(nameBox) {
   registerWindow(FormConteneurs, this);
@@ -98,13 +133,8 @@
 // Places are kept upper-case and are limited to 50 characters.
 TFormLieux::TFormLieux(TDataModule1& data, QWidget* parent)
     : TFormReferenceList(data,
-                         {ReferenceTable::Places,
-                          "FormLieux",
-                          "Places",
-                          {column("Place", "lieu", 1.05)},
-                          {"EditLieu", "Place :", Case::Upper, 50},
-                          {},
-                          "Fail ! Value seems to be used !"},
+                         plainSetup({ReferenceTable::Places, "FormLieux", "Places"}, {"Place", "lieu"},
+                                    {"EditLieu", "Place :", Case::Upper, 50}),
                          parent),
       EditLieu(nameBox) {
   registerWindow(FormLieux, this);
@@ -113,13 +143,9 @@
 // Its delete failure text is the bare "Fail !", unlike the other windows.
 TFormSpecialKeywords::TFormSpecialKeywords(TDataModule1& data, QWidget* parent)
     : TFormReferenceList(data,
-                         {ReferenceTable::SpecialKeywords,
-                          "FormSpecialKeywords",
-                          "Special Keywords",
-                          {column("Special Keyword", "mot_cle", 1.35), column("PL", "sl", 4.2, Qt::AlignHCenter)},
-                          {"EditSpecialKeyword", "Special Keyword :"},
-                          {},
-                          "Fail !"},
+                         levelledSetup({ReferenceTable::SpecialKeywords, "FormSpecialKeywords", "Special Keywords"},
+                                       {"Special Keyword", "mot_cle"},
+                                       {"EditSpecialKeyword", "Special Keyword :"}, "Fail !"),
                          parent),
       EditSpecialKeyword(nameBox) {
   registerWindow(FormSpecialKeywords, this);
@@ -128,17 +154,7 @@
 // This is the only window with a meaning box and a note. Extensions are kept lower-case and
 // meanings upper-case, and Include shows as a centred yes/no column.
 TFormExtensions::TFormExtensions(TDataModule1& data, QWidget* parent)
-    : TFormReferenceList(data,
-                         {ReferenceTable::Extensions,
-                          "FormExtensions",
-                          "Files Extensions Knowledge",
-                          {column("Extension", "extension", 3.6), column("Meaning", "signification", 1.75),
-                           column("Include", "inclure", 6.5, Qt::AlignHCenter, true)},
-                          {"EditExtension", "Extension :", Case::Lower},
-                          {"EditMeaning", "Meaning :", Case::Upper},
-                          "Fail ! Value seems to be used !",
-                          "When cataloguing subject files, include only these files types"},
-                         parent),
+    : TFormReferenceList(data, extensionsSetup(), parent),
       EditExtension(nameBox),
       EditMeaning(meaningBox) {
   registerWindow(FormExtensions, this);
